A skin can choose its own style and layout, but day cells always take their event icons from the program's shared strip of 16-by-16 icons. Those icons can clash with a skin's colours or look too small in large cells. Let the SkinConfig section of a skin's INI file name a strip of its own as EventIcons, relative to the INI file's folder. The optional EventIconSize and EventIconKey keys give the icon size and the transparent colour. A skin without a usable strip keeps the program's icons and still loads. When an event's icon number exceeds the strip, the diagnostic trace should say so.

The constructor reads Layout and Style from the skin's INI file and resolves both against that file's folder. The event icons get no such treatment. m_eventIcons is loaded from DefaultEventIconsPath() with a fixed size of EventIconSize by EventIconSize and with IconStrip::DefaultKey as the transparent colour. A skin author therefore controls the look of a day cell except for the mark that an event puts on it. SetEventIcons exists, but it is a call for the program to make, so it does not help someone who only writes skin files.

The INI file is the right home for this choice. It already names the files that make up a skin, and the constructor already holds both the parsed IniFile and the folder at the point where the icons are loaded. The style file would be the other candidate, but it is loaded later, inside InitData, and its settings belong to CDayloomStyleX, which would need to learn about event icons. With the INI file, everything stays in the constructor and one file-local function, skinEventIcons.

I keep loading the program's strip first and replace it only when the skin's strip turns out to be usable. Loading the skin's file straight into m_eventIcons is shorter, but a failed load would probably leave that member empty, and then a mistyped file name would remove the event icons altogether. A separate IconStrip avoids that. It also keeps the default path the same as now for an INI file without EventIcons: skinEventIcons returns a null strip at once, and m_eventIcons stays as it was loaded.

A bad strip must not stop the skin from loading. Layout and Style are essential, whereas event icons are decoration with a sensible substitute. For that reason I do not set m_loadError, and a trace line naming the file is enough for an author who wonders why the usual icons still appear. The comment in iniFileValue says that a short value makes InitData report the skin as incomplete. That stops being true for the optional key, so I reword it to tell the two cases apart.

The size needs some care. IniFile::intValue returns the default for an absent or empty value, but it returns 0 for text such as "abc", and it can return a negative number. IconStrip::load takes the bitmap's own width or height for a size of 0 or less, which would turn a whole strip into a single icon. I therefore treat any size below 1 as 16. A size larger than the bitmap may load and still contain no complete icon, so I also require count() to be at least 1 before accepting the strip.

For the colour I use Colour::fromHex, which accepts exactly six hexadecimal digits and returns nothing for anything else. An absent or malformed EventIconKey then falls back to IconStrip::DefaultKey, the same colour that the program's strip uses. ParseColor would also read the text, but it turns short text into black. A missing key would then make black pixels transparent and damage most icons that have dark outlines.

Take an INI file with EventIcons=marks.png and EventIconSize=24, where marks.png is 120 by 24 pixels, and a cell whose iconIndex is 2. The present constructor ignores both keys, so fillCalendarItem puts icon(1) of the program's strip, a 16-by-16 image, into item.style.iconImage. With the new code m_eventIcons holds the skin's strip, which should count 5 icons, and the same expression yields the second 24-by-24 icon. The value of iconFill still comes from cell->iconFills(), so large icons and corner markers are told apart as before.

Now suppose the iconIndex is 7 with that same strip. The condition icon <= m_eventIcons.count() fails, so the cell gets no icon, even if the program's strip has a seventh one. I considered borrowing the missing icon from the program's strip, but that would mix two sizes and two drawing styles in one calendar, and it would require keeping both strips. A skin's strip should follow the numbering of the program's strip, and a trace line with the icon number and the count shows an author where it is too short. Icon 0 means no icon, and it produces no trace because 0 is never greater than the count.

There is one effect on callers. GetEventIcons returns whatever m_eventIcons holds, so for such a skin it now returns the skin's strip. Code that calls SetEventIcons after construction still has the last word. The renderer probably draws a corner marker at the image's own size, which I still have to check with an icon larger than 16 pixels.

Tests should build a small skin folder with a strip of distinct solid colours and check the count, the icon size and the pixels of the item's iconImage. They should also check that a named but missing file, or a size larger than the bitmap, leaves the program's strip in place while IsLoaded() stays true. Finally, EventIconSize=abc should cut icons of 16 pixels, and a pixel in the stated key colour should come out transparent.

@@ -1,7 +1,9 @@
 /*
  * Builds a skin from its INI file. The style and layout file names are read from the SkinConfig
  * section and resolved against the INI file's folder, and the style is loaded before the layout
- * because the layout reads its item styles from it. Drawing needs a MonthGrid set through
+ * because the layout reads its item styles from it. The same section may name the skin's own event
+ * icon strip as EventIcons, with the side of one icon in EventIconSize and the transparent colour
+ * in EventIconKey; without it the program's strip is used. Drawing needs a MonthGrid set through
  * SetMonthGrid. GetNextDrawItem then pulls items from the layout, drops hidden ones, shifts them
  * by the positions the style stores, and fills in text, style and icons from the grid, the lunar
  * host or the plugin host. Settings go to the style object and are saved when the skin is
@@ -32,13 +34,38 @@
 // A value of the skin INI file, or nothing when it is too short to name a file.
 QString iniFileValue(const IniFile& ini, const char* key) {
     const QString value = ini.path(QStringLiteral("SkinConfig"), QString::fromLatin1(key));
-    // A value of one character or less counts as missing, which makes InitData report the skin as
-    // incomplete.
+    // A value of one character or less counts as missing. Without a Layout or a Style, InitData
+    // reports the skin as incomplete; EventIcons is optional.
     return value.size() > 1 ? value : QString();
 }
 
 QByteArray local8(const QString& s) {
     return s.toLocal8Bit();
+}
+
+// The event icon strip that the skin INI file names, or a null strip when it names none or when
+// the named file gives no icon of the stated size.
+IconStrip skinEventIcons(const IniFile& ini, const QString& folder) {
+    const QString name = iniFileValue(ini, "EventIcons");
+    if (name.isEmpty())
+        return IconStrip();
+    const QString section = QStringLiteral("SkinConfig");
+    // Text that is not a number reads as 0, and IconStrip would take the whole bitmap as one icon
+    // for a size of 0 or less, so such sizes fall back to the usual one.
+    int size = ini.intValue(section, QStringLiteral("EventIconSize"), EventIconSize);
+    if (size < 1)
+        size = EventIconSize;
+    // The key colour is written RRGGBB; anything else gives the colour the program's strip uses.
+    const QString keyText = ini.value(section, QStringLiteral("EventIconKey"));
+    const Colour key = Colour::fromHex(keyText).value_or(IconStrip::DefaultKey);
+    const QString path = folder + name;
+    IconStrip icons;
+    // A bitmap smaller than one icon may load and still hold nothing to draw.
+    if (!icons.load(path, size, size, key) || icons.count() < 1) {
+        trace("CDayloomSkinX::skinEventIcons->No event icons of size %d in %s.", size, local8(path).constData());
+        return IconStrip();
+    }
+    return icons;
 }
 } // namespace
 
@@ -54,9 +81,14 @@
         m_layoutPath = folder + layout;
     if (!style.isEmpty())
         m_stylePath = folder + style;
-    // The shared event icon strip is cut into 16-by-16 icons; fillCalendarItem picks from it by
-    // each cell's iconIndex.
+    // The shared event icon strip is cut into 16-by-16 icons.
     m_eventIcons.load(DefaultEventIconsPath(), EventIconSize, EventIconSize, IconStrip::DefaultKey);
+    // A usable strip of the skin's own replaces the shared one as a whole; a bad one leaves it in
+    // place and does not stop the skin from loading. fillCalendarItem picks from the strip by each
+    // cell's iconIndex, so a skin's icons follow the order of the shared ones.
+    const IconStrip ownEventIcons = skinEventIcons(ini, folder);
+    if (!ownEventIcons.isNull())
+        m_eventIcons = ownEventIcons;
     InitData();
 }
 
@@ -368,6 +400,10 @@
         if (icon >= 1 && icon <= m_eventIcons.count()) {
             item.style.iconImage = m_eventIcons.icon(icon - 1);
             item.style.iconFill = cell->iconFills() ? 1 : 0;
+        } else if (icon > m_eventIcons.count()) {
+            // A skin's own strip may hold fewer icons than the events use.
+            trace("CDayloomSkinX::GetNextDrawItem->Event icon %d is past the end of the strip, icons: %d.", icon,
+                  m_eventIcons.count());
         }
     }
     FormatDayText(date, item.text);
